Several quaternion tests pass on inputs that cannot tell a correct result from a wrong one. The interpolation is checked half way, where swapping the two ends changes nothing. The exponential is checked at π/4, where sine equals cosine. The axis-angle checks leave parts of the axis unread and accept a negative angle near zero. The length is exercised with two of the four components at zero. The tests should use inputs that expose such mistakes and check the full axis and angle, so that a broken rotation fails here. Existing expectations must stay as strict.

The fault is in the tests themselves: some of them sit on points of symmetry, so a wrong implementation gives the same numbers as a right one. Others compute a full AxisAngle and then look at only part of it. I treat both as one problem, because in each case the check runs, passes, and says less than it appears to.

The clearest example is Slerp. With a as the identity and b as a quarter turn about z, t = 0.5 gives (0, 0, sin(π/8), cos(π/8)), about (0, 0, 0.3827, 0.9239). If the weights for a and b were exchanged, the result at 0.5 would be identical, and the long-way case also uses 0.5. At t = 0.25 the right answer is about (0, 0, 0.1951, 0.9808), while the exchanged weights give the answer for 0.75, about (0, 0, 0.5556, 0.8315). So I add 0.25 and both ends, which fix the direction of t directly.

ExpPure has a similar blind spot. Its one case with a sizeable vector is (0, 0, π/4), and there the sine and the cosine are both about 0.7071. A vector part scaled by the cosine would therefore pass. The small vector does not help, since its vector part is kept as it is, and the zero vector has no vector part to scale. That sizeable case also lies along z alone, so a length taken from z only would pass too.

For ExpPure I want a vector whose length is π/6 and whose parts all differ. The direction (2, -3, 6)/7 has unit length, so the vector becomes (π/21, -π/14, π/7). The sine of π/6 is one half, which gives an expected result of (1/7, -3/14, 3/7, cos(π/6)). With the cosine used by mistake, x would be about 0.247 instead of 0.143, far outside the 1e-6 tolerance. The negative y part also catches a lost sign.

Normalising is checked on (0, 3, 0, 4), where x and z contribute nothing, so a length that forgets either of them still yields 5. The quaternion (1, -2, 4, 10) has squares that add up to 121, so its length is 11 and every component matters. I check Length on it directly as well as Normalized. This goes in a test of its own, because it concerns the ordinary length and not the special value for zero.

In the axis-angle test, the quarter turn about y never reads z, and the input (0, 0, 2, 0) is checked for its angle only. That second case is meant to show that the input is normalised, but its w is 0, and scaling leaves 0 as it is. The angle comes out as 180 whether or not normalising happens, while the axis would have z = 2 if it did not. Checking the whole axis makes the case do its job. I also add (0, 0, 3, 3), where w changes with the scaling and the expected angle is 90 degrees.

A helper that takes the expected axis, the angle and two tolerances keeps these checks complete without four assertions each time. The tolerances have to be parameters, because the 0.05 radian case needs 1e-3 for the axis and 1e-2 for the degrees, whereas the quarter turn keeps 1e-6 and 1e-4. Fixed tolerances in the helper would mean either loosening the strict cases or failing the coarse one. I also add a turn of 120 degrees about (2, -3, 6)/7, so that the three axis parts are told apart and the half angle of 60 degrees has different sine and cosine. I allow 1e-5 and 1e-3 there, since float rounding builds up over two conversions.

Near zero the axis is documented as (1, 0, 0), but the loop reads x and z and not y, so I add y as an exact comparison. The angle has only an upper bound of 0.15, which a value such as -90 would satisfy. A lower bound of zero closes that, and it should hold today, because the comment there says that the angle comes from acos, whose result is never negative. I keep the upper bound, since the same comment explains why the angle cannot be exact.

The expected values follow from the contracts that the quaternion header states, namely the exponential formula, the length, interpolation from a at t = 0 to b at t = 1, and normalising before the axis is taken. I leave nearly equal but distinct Slerp inputs alone, because the header gives no threshold for the linear branch and a test would have to guess it. What still has to be checked is a run on the supported compilers, mainly for the tolerances of the new cases, although they leave ample room for float error.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(q.y, y, 1e-6);
     EXPECT_NEAR(q.z, z, 1e-6);
     EXPECT_NEAR(q.w, w, 1e-6);
+}
+
+void ExpectAxisAngle(const AxisAngle& a, float x, float y, float z, float degrees,
+                     double axisTolerance, double degreesTolerance)
+{
+    EXPECT_NEAR(a.x, x, axisTolerance);
+    EXPECT_NEAR(a.y, y, axisTolerance);
+    EXPECT_NEAR(a.z, z, axisTolerance);
+    EXPECT_NEAR(a.degrees, degrees, degreesTolerance);
 }
 
 TEST(Quaternion, FromAxisAngleAndProduct)
@@ -38,12 +47,24 @@
     ExpectQuaternion(Normalized(Quaternion{0, 3, 0, 4}), 0, 0.6f, 0, 0.8f);
 }
 
+TEST(Quaternion, LengthCountsAllParts)
+{
+    // 1 + 4 + 16 + 100 = 11².
+    const Quaternion q{1, -2, 4, 10};
+    EXPECT_NEAR(Length(q), 11, 1e-6);
+    ExpectQuaternion(Normalized(q), 1 / 11.0f, -2 / 11.0f, 4 / 11.0f, 10 / 11.0f);
+}
+
 TEST(Quaternion, ExpPure)
 {
     ExpectQuaternion(ExpPure(Vector3{0, 0, kPi / 4}), 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
     // Small vectors (|sin n| < 0.001) keep their vector part as it is.
     ExpectQuaternion(ExpPure(Vector3{0.0005f, 0, 0}), 0.0005f, 0, 0, std::cos(0.0005f));
     ExpectQuaternion(ExpPure(Vector3{}), 0, 0, 0, 1);
+    // At π/4 the sine equals the cosine. Here |v| is π/6, along (2, -3, 6)/7,
+    // so they differ, and so do the three parts.
+    ExpectQuaternion(ExpPure(Vector3{kPi / 21, -kPi / 14, kPi / 7}), 1 / 7.0f, -3 / 14.0f, 3 / 7.0f,
+                     std::cos(kPi / 6));
 }
 
 TEST(Quaternion, SlerpHasNoSignFlip)
@@ -52,6 +73,10 @@
     const Quaternion b = FromAxisAngle(kPi / 2, Vector3{0, 0, 1});
     const Quaternion half = Slerp(a, b, 0.5f);
     ExpectQuaternion(half, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8));
+    // Half way is the same from either end; these tell a from b.
+    ExpectQuaternion(Slerp(a, b, 0.0f), 0, 0, 0, 1);
+    ExpectQuaternion(Slerp(a, b, 0.25f), 0, 0, std::sin(kPi / 16), std::cos(kPi / 16));
+    ExpectQuaternion(Slerp(a, b, 1.0f), b.x, b.y, b.z, b.w);
     // -b is the same rotation, but the slerp takes the long way round to it:
     // half way is a turn of 135° the other way.
     const Quaternion longWay = Slerp(a, Negated(b), 0.5f);
@@ -62,23 +87,26 @@
 
 TEST(Quaternion, ToAxisAngle)
 {
-    const AxisAngle a = ToAxisAngle(FromAxisAngle(kPi / 2, Vector3{0, 1, 0}));
-    EXPECT_NEAR(a.x, 0, 1e-6);
-    EXPECT_NEAR(a.y, 1, 1e-6);
-    EXPECT_NEAR(a.degrees, 90, 1e-4);
-    // Not normalised on the way in.
-    EXPECT_NEAR(ToAxisAngle(Quaternion{0, 0, 2, 0}).degrees, 180, 1e-4);
+    ExpectAxisAngle(ToAxisAngle(FromAxisAngle(kPi / 2, Vector3{0, 1, 0})), 0, 1, 0, 90, 1e-6, 1e-4);
+    // Three different axis parts, and a half angle whose sine is not its cosine.
+    const Vector3 axis{2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+    ExpectAxisAngle(ToAxisAngle(FromAxisAngle(2 * kPi / 3, axis)), axis.x, axis.y, axis.z, 120,
+                    1e-5, 1e-3);
+    // Not normalised on the way in. With w = 0 only the axis shows it.
+    ExpectAxisAngle(ToAxisAngle(Quaternion{0, 0, 2, 0}), 0, 0, 1, 180, 1e-6, 1e-4);
+    ExpectAxisAngle(ToAxisAngle(Quaternion{0, 0, 3, 3}), 0, 0, 1, 90, 1e-5, 1e-3);
     // Near zero angle the axis is (1, 0, 0); float's acos near 1 is coarse,
     // so the angle is only small, not exact.
     for (float angle : {0.0f, 1e-4f, 0.0019f}) {
         const AxisAngle small = ToAxisAngle(FromAxisAngle(angle, Vector3{0, 0, 1}));
         EXPECT_EQ(small.x, 1) << angle;
+        EXPECT_EQ(small.y, 0) << angle;
         EXPECT_EQ(small.z, 0) << angle;
+        EXPECT_GE(small.degrees, 0.0f) << angle;
         EXPECT_LT(small.degrees, 0.15f) << angle;
     }
     const AxisAngle above = ToAxisAngle(FromAxisAngle(0.05f, Vector3{0, 0, 1}));
-    EXPECT_NEAR(above.z, 1, 1e-3);
-    EXPECT_NEAR(above.degrees, 0.05f * 180 / kPi, 1e-2);
+    ExpectAxisAngle(above, 0, 0, 1, 0.05f * 180 / kPi, 1e-3, 1e-2);
 }
 
 }  // namespace
